colorWithCSS reads hex colours and the plain-number forms of rgb() and rgba(), but refuses percentages and the whole hsl() family. A page that writes its status bar colour as "hsl(120, 100%, 25%)" or "rgb(100%, 0%, 50%)" gets no colour, although both are ordinary CSS. Please accept comma-separated hsl() and hsla(), percentage channels in rgb() and rgba(), and a percentage as alpha. Hue should wrap around the circle, and other out-of-range values should be clamped. Calls that mix numbers and percentages among the rgb channels stay refused. Text that is accepted today must give the same colour.

After the hex branch, colorWithCSS tries two sscanf patterns, one for "rgba(" with four numbers and one for "rgb(" with three. Each needs a comma directly after every number but the last, and the closing bracket directly after the last. When neither pattern matches, n stays 0 and the function returns nullopt. So there is no route for a percent sign, and no route for any function name other than those two.

This matters to callers. The navigator turns a missing colour into an empty statusBarColor, and the native chrome code skips setBkColor altogether. A page that uses a perfectly valid hsl() value therefore loses its colour silently, and nothing tells the author that the notation is the cause.

Take "rgb(100%,0%,50%)". Today sscanf reads 100 and then expects a comma, but finds '%', so it reports one conversion instead of four and the result is nullopt. With the new code the arguments are 100, 0 and 50, all marked as percentages, and the colour is red 1, green 0, blue 0.5. CSSColor then writes "#ff0080", because 0.5 times 255 is 127.5 and lround takes that to 128.

Take "hsla(120,100%,25%,0.5)" as the second case. Neither pattern matches its name, so it gives nullopt today. Afterwards the hue is 120 degrees, saturation is 1 and lightness is 0.25. The conversion gives red 0, green 0.5 and blue 0 with alpha 0.5, which is a half-transparent dark green. The opaque "hsl(120,100%,25%)" gives the same channels with alpha 1 and is written as "#008000".

I could add more sscanf patterns, but that grows badly. Alpha may be a number or a percentage independently of the channels, so the rgba form alone needs four patterns, and the hsl forms need three more. A small reader that walks the argument list, and records for each argument its value and whether a '%' followed it, covers all of these combinations once. The rules about which combinations are legal then become short conditions in colorWithCSS.

The reader has to keep the strictness of the present patterns. "rgb(1,2,3,0.5)" is refused today because a comma sits where the bracket should be, and it must still be refused. I compare the number of arguments with the length of the function name, since each letter of rgb, rgba, hsl and hsla stands for one argument. That refuses four arguments to rgb and three to rgba alike, exactly as now. The present patterns also ignore whatever follows the closing bracket, and I keep that, because text accepted today has to go on working.

The finite check moves into the reader. strtod, like sscanf, accepts "nan" and "inf", and a NaN would slip through clamp because both of its comparisons are false. Rejecting such a value as soon as it is read means that the hue is covered too, which matters because the hue is never clamped and goes straight into fmod. An empty argument, as in "rgb(,2,3)", is caught there as well, since strtod then consumes nothing.

For the rgb channels I require three numbers or three percentages. The comma syntax of CSS does not allow a mixture, and guessing what "rgb(100%,128,0)" means would hide a typing mistake. For hsl the hue must be a plain number, while saturation and lightness must be percentages, so "hsl(120,1,0.5)" stays refused. Alpha is free to be either, which makes "rgba(0,0,0,50%)" the same colour as "rgba(0,0,0,0.5)".

Scaling goes through one helper, share, which clamps a percentage to 100 and divides by 100, or clamps a plain number to its full value and divides by that. For a plain rgb channel this is the existing clamp to 255 followed by the division by 255, so results for today's input do not move. For a plain alpha the full value is 1, so the division changes nothing. A channel of 120% becomes 1 and a negative one becomes 0, in line with how 300 and -5 are treated now.

Hue is an angle, so clamping it would be wrong: -120 and 240 are the same colour, and so are 360 and 0. I reduce it with fmod and add 360 when the remainder is negative. The conversion itself uses the usual closed formula with one expression per channel, which avoids a six-way branch over hue sectors. With saturation and lightness already between 0 and 1, each channel stays in that range too, so its result needs no second clamp.

CSSColor needs no new code, but its comment deserves a sentence. It explains the rounding purely as undoing a division by 255, and from now on a channel can lie between two bytes, as 50% does at 127.5. Rounding to the nearest byte is still the right behaviour there. The comment beside the declaration lists the accepted notations without the new ones, so it should be brought up to date separately; until then, the comment above the definition of colorWithCSS states the full set.

Tests should pin down both sample colours through CSSColor, a hue of -120 against 240, and a percentage alpha against its decimal equivalent. They should also check clamping for channels above 100% and below 0%. On the refusing side I want mixed rgb channels, an hsl() call without percent signs, a missing closing bracket, a wrong argument count for each function, and "nan" as a hue. A few existing plain-number inputs belong in the same table, so that any drift in their results is noticed.

@@ -7,12 +7,15 @@
  */
 #include "host/SLVAppEnvironment.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host/SLVCore.hpp"
 #include "host/SLVCoreAppContext.hpp"
@@ -154,8 +157,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+// One argument of a CSS colour function, such as 120 or 50%.
+struct CSSArgument {
+    double value = 0;
+    bool percent = false;
+};
+// Reads the comma-separated arguments that follow the opening bracket at `open`; s has been through
+// lowerTrim. The list is empty when an argument isn't a finite number with an optional '%', or when
+// the closing bracket is missing. Text after that bracket is ignored.
+std::vector<CSSArgument> colorArguments(const std::string& s, std::size_t open) {
+    std::vector<CSSArgument> args;
+    const char* p = s.c_str() + open;
+    do {
+        ++p;  // past the bracket or the comma
+        char* end = nullptr;
+        CSSArgument arg;
+        arg.value = std::strtod(p, &end);
+        // strtod reads "nan" and "inf" as numbers, and a NaN would pass through clamp because both
+        // of its comparisons are false.
+        if (end == p || !std::isfinite(arg.value)) return {};
+        arg.percent = *end == '%';
+        p = arg.percent ? end + 1 : end;
+        args.push_back(arg);
+    } while (*p == ',');
+    if (*p != ')') return {};
+    return args;
+}
+// The hue is in degrees and may lie outside one turn; the other values are 0...1.
+QVColor colorFromHSL(double hue, double saturation, double lightness, double alpha) {
+    double degrees = std::fmod(hue, 360);
+    if (degrees < 0) degrees += 360;
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    // Each channel follows the same curve around the circle, shifted by a third of a turn.
+    auto channel = [&](double shift) {
+        const double k = std::fmod(shift + degrees / 30, 12);
+        return lightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    };
+    return QVColor{channel(0), channel(8), channel(4), alpha};
+}
 }  // namespace
 
+// Reads "#rgb", "#rrggbb", "#rrggbbaa" and the comma forms of rgb(), rgba(), hsl() and hsla().
+// The rgb channels are three numbers up to 255 or three percentages. The hsl functions take a hue
+// in degrees, then saturation and lightness as percentages. Alpha is a number up to 1 or a
+// percentage. The hue wraps around; other values out of range are clamped.
 std::optional<QVColor> colorWithCSS(const std::string& css) {
     const std::string s = lowerTrim(css);
     if (s.size() > 1 && s[0] == '#') {
@@ -169,25 +214,32 @@
         auto byte = [&](std::size_t i) { return (hexValue(h[i]) * 16 + hexValue(h[i + 1])) / 255.0; };
         return QVColor{byte(0), byte(2), byte(4), h.size() == 8 ? byte(6) : 1.0};
     }
-    double v[4] = {0, 0, 0, 1};
-    int n = 0;
-    char tail = 0;
-    // The tail takes the character after the last number and must be the closing bracket.
-    // "rgb(1,2,3,0.5)" leaves a comma there and is refused.
-    if (std::sscanf(s.c_str(), "rgba(%lf,%lf,%lf,%lf%c", &v[0], &v[1], &v[2], &v[3], &tail) == 5 && tail == ')') n = 4;
-    else if (std::sscanf(s.c_str(), "rgb(%lf,%lf,%lf%c", &v[0], &v[1], &v[2], &tail) == 4 && tail == ')') n = 3;
-    if (n == 0) return std::nullopt;
-    // sscanf reads "nan" and "inf" as numbers, and a NaN would pass through clamp because both of
-    // its comparisons are false.
-    for (double d : v)
-        if (!std::isfinite(d)) return std::nullopt;
+    const std::size_t open = s.find('(');
+    if (open == std::string::npos) return std::nullopt;
+    const std::string function = s.substr(0, open);
+    const bool hsl = function == "hsl" || function == "hsla";
+    if (!hsl && function != "rgb" && function != "rgba") return std::nullopt;
+    // Each letter of the name stands for one argument, so "rgb(1,2,3,0.5)" is refused.
+    const auto args = colorArguments(s, open);
+    if (args.size() != function.size()) return std::nullopt;
     auto clamp = [](double d, double hi) { return d < 0 ? 0 : (d > hi ? hi : d); };
-    return QVColor{clamp(v[0], 255) / 255.0, clamp(v[1], 255) / 255.0, clamp(v[2], 255) / 255.0, clamp(v[3], 1)};
+    // Brings an argument to 0...1; `full` is the plain number that stands for 1.
+    auto share = [&](const CSSArgument& a, double full) {
+        return a.percent ? clamp(a.value, 100) / 100 : clamp(a.value, full) / full;
+    };
+    const double alpha = args.size() == 4 ? share(args[3], 1) : 1.0;
+    if (hsl) {
+        if (args[0].percent || !args[1].percent || !args[2].percent) return std::nullopt;
+        return colorFromHSL(args[0].value, share(args[1], 100), share(args[2], 100), alpha);
+    }
+    if (args[0].percent != args[1].percent || args[1].percent != args[2].percent) return std::nullopt;
+    return QVColor{share(args[0], 255), share(args[1], 255), share(args[2], 255), alpha};
 }
 
 std::string CSSColor(const QVColor& c) {
     // Rounding to the nearest integer undoes the division by 255 in colorWithCSS, so a byte such
-    // as 136 comes back as 136 even if the product falls slightly short.
+    // as 136 comes back as 136 even if the product falls slightly short. A channel that came from
+    // a percentage or from hsl() may lie between two bytes: 50% is 127.5 and is written as 128.
     auto byte = [](double d) { return static_cast<int>(std::lround(d * 255)); };
     char buf[64];
     if (c.a >= 1) std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
